The tray icon's menu is decided once, at start-up. Someone who turns tray_menu on in the settings while Pauzio runs gets no menu until the program is started again, and someone who turns it off keeps a menu they no longer want. This is surprising, because the settings files are watched and edits to them are meant to be taken while the program runs. The tray menu should appear or go away as soon as a changed tray_menu value is taken. Settings changes that leave tray_menu alone should not disturb the menu, and other settings should be followed as they are today.

startUp reads launch.schedule.trayMenu in one place, just before rt::loadStartWindow, and calls rt::setTrayMenu only if it is true. After that, the only reaction to new settings is the callback given to reminder::watchSettings, which is app's followSettings. That function is documented as covering the notice, time away, the covers, the armed interval and the information text, and its description says nothing of the menu. So the schedule of the run can change its trayMenu value while the tray icon keeps whatever start-up gave it.

The runtime already offers what is needed. rt::setTrayMenu takes a function that builds the menu each time it opens, and null takes the menu away, after which a right click is only the window's tray notification. What is missing is a caller at the moment the settings change. The hooks for the menu (quit, openSettings, steer and firstLine) are written inline in startUp, so I move them unchanged into a file-local function, showTrayMenu, which both start-up and the settings callback can use. A second copy of the four hooks would sooner or later differ from the first.

The callback becomes takeSettings, also local to this file. It calls app::followSettings first, so everything followed today is still followed with the same argument, and then deals with the menu. I could instead install the menu function always and have it return an empty list when trayMenu is false. But the runtime would then still hold a menu for the icon, and its contract says that only the absence of one leaves the right click as a plain notification. Extending followSettings itself is the other candidate, but the menu is put together here, and its hooks would then have to be shared between two files.

The call to followSettings has to be qualified. The reminder namespace declares a followSettings that also takes a const Schedule&, and because the argument is a reminder::Schedule, argument-dependent lookup would find that one as well and make an unqualified call ambiguous. Passing &followSettings, as startUp does now, does not have this problem, because taking the address involves no such lookup. A short comment records the reason, since the qualifier otherwise looks redundant.

Take a run that starts with tray_menu=false, whose settings file is then changed to tray_menu=true. Under the present lines rt::setTrayMenu is skipped at start-up and not called by startUp's code again, so the icon has no menu. Under the new lines takeSettings gets a before with trayMenu false, reads true from reminder::launch().schedule, and calls showTrayMenu. In the opposite direction, from true to false, it passes nullptr to rt::setTrayMenu. If only the interval goes from 60 to 45, both trayMenu values are equal and takeSettings returns without touching the menu.

The new value comes from reminder::launch(), because the watcher hands over only the schedule before, and reloadSettings makes its result this run's schedule before the callback runs. Command-line values stay over the files there, so the menu follows the value that is really in force rather than the raw file. At start-up I keep the condition, so a run without the menu makes no extra call. One thing still has to be checked: the settings window can be opened from the menu itself, so the runtime should tolerate the menu being taken away while that choice is perhaps still being handled.

A test should start the program with trayMenu false, change the setting, and expect a menu on the main window's tray icon with the usual lines. It should then turn the setting off and expect a right click to bring only the notification. A third case should change the interval together with tray_menu and check that both take effect, which pins down that app::followSettings is still called.

@@ -15,6 +15,34 @@
 
 namespace app {
 
+namespace {
+
+// The tray icon's menu; its lines steer this copy as a later launch's
+// options do.
+void showTrayMenu() {
+    rt::setTrayMenu(main_window::kWindowId, [] {
+        return reminder::trayMenu({.quit = [] { rt::destroy(main_window::kWindowId); },
+                                   .openSettings = &openSettings,
+                                   .steer = [](reminder::Steering s, int minutes) { steer(s, minutes); },
+                                   .firstLine = &trayMenuLine});
+    });
+}
+
+// New settings while the program runs: the tray menu comes and goes with
+// tray_menu, and is left alone when that did not change.
+void takeSettings(const reminder::Schedule& before) {
+    // Qualified: the reminder has a followSettings for a schedule, too.
+    app::followSettings(before);
+    const bool wanted = reminder::launch().schedule.trayMenu;
+    if (wanted == before.trayMenu) return;
+    if (wanted)
+        showTrayMenu();
+    else
+        rt::setTrayMenu(main_window::kWindowId, nullptr);
+}
+
+}  // namespace
+
 int startUp() {
     if (reminder::launch().settings) return settingsOnly();
     rt::initialise({&main_window::form(), &rest::form()}, {.windowIcon = assets::programIcon()});
@@ -31,16 +59,11 @@
     resetSteering();
     if (const auto code = reminder::serve(reminder::launch(), instanceHooks())) return *code;
     const reminder::Launch& launch = reminder::launch();
-    if (launch.schedule.trayMenu)
-        rt::setTrayMenu(main_window::kWindowId, [] {
-            return reminder::trayMenu({.quit = [] { rt::destroy(main_window::kWindowId); },
-                                       .openSettings = &openSettings,
-                                       .steer = [](reminder::Steering s, int minutes) { steer(s, minutes); },
-                                       .firstLine = &trayMenuLine});
-        });
+    if (launch.schedule.trayMenu) showTrayMenu();
     rt::loadStartWindow(main_window::kWindowId);
-    // Edits of the settings files are taken while the program runs.
-    reminder::watchSettings(&followSettings);
+    // Edits of the settings files are taken while the program runs, the
+    // tray menu's among them.
+    reminder::watchSettings(&takeSettings);
     if (launch.start) main_window::startStop();
     // Where no tray shows it, a hidden start says that it runs.
     if (launch.hidden && !main_window::startInTray())
